The share-link helper tests check each small helper, but they do not exercise splitting a whole query-form link into its body, query and fragment. A mistake in how those steps are ordered, or in what gets decoded, would pass unnoticed. Please cover that split, including stray slashes, encoded text, and links with no query or no fragment. Also show that the resulting parts can be read by the host, ALPN and boolean helpers. Fill the related gaps too: a query after a host without a port, question marks inside a fragment, and a true key beside a false alias.

The header declares split_query_link, which takes a link after its scheme and returns QueryLinkParts with a fragment, a query and a body. These tests never call it. They check its likely building blocks separately: split_fragment, drop_slash_before_query_and_at and the readers of host, ALPN and booleans. The composition has its own contract, though, and nothing here holds it to that contract.

The order of the steps is the main thing that can go wrong. The declaration says that the fragment comes off first, then slashes before "?" or "@" are dropped, and then the query is split from the body. With the input "u@h:1#x/?y=1" the correct result is the body "u@h:1", an empty query and the fragment "x/?y=1". If slashes were dropped first, the fragment would become "x?y=1". If the query were split first, the name would be torn apart at its question mark. Either mistake would get past the present checks, because each of them calls a single helper.

The second risk is decoding. Only the fragment is percent-decoded, while the body stays encoded and QueryMap keeps values exactly as written. The input "p%40w@h:1?path=%2Fws#%2F" therefore has to give the body "p%40w@h:1", the value "%2Fws" for path and the fragment "/". This matters because a decoded "@" in the user part would move the point where a caller looks for the host. One row with an escape in each of the three parts pins the difference.

I put these cases in a table with a QueryMap column, in the same Row style as the other tests, so a failure names its input through SCOPED_TRACE. Comparing the whole map is stricter than looking up single keys, because an unexpected extra key fails too. The table also has a link with neither query nor fragment, which gives an empty map and nullopt. The row "u@h:1/" keeps its slash, since no "?" or "@" follows it.

A table of splits alone does not show that the parts suit the other helpers, so a second test takes one link through them. From "pw/@h.example:8443/?alpn=h3,h2&disable-sni=1#HK%2001" it expects the fragment "HK 01", the host "h.example" with port 8443, the ALPN list h3 then h2, and true for the SNI flag read through its alias. The test finds the host after the last "@" itself, because the body still holds the user part. I guard that with ASSERT_NE, so that a body without "@" stops the test there.

I could have relied on the helper tests and added only this one combined link. That would leave a failure hard to place, because an ordering bug and a port bug would show up in the same test. It therefore makes sense to tighten the helper tables where a whole link puts pressure on them. In the split_fragment table I add a fragment with "/?" in it, and a link that has a query in front of a fragment containing "/@". That second row also shows that split_fragment leaves the slash before "?" in the main part, so removing it is a separate step.

For parse_host_port, the existing row "h.example:8443/?type=ws" covers a query after an explicit port. A link may omit the port, and then the query directly follows the host. "h.example?path=/a:80" must give port 443, because the text is cut at its first "?" before the last ":" is looked for. A parser that searched for the colon first would take 80 as the port. I add the same query behind ":8443" as well, so that the cut is checked when a real port is present, and I extend the comment above the rows to say this.

In the query_bool test the alias alone gives true, and a present key with the value "on" gives false even though the alias holds "1". No check has the key itself giving true. An implementation that answered false whenever the key was present would satisfy both of those expectations. With disable_sni set to "1" and disable-sni set to "0", the result has to be true, which closes that gap and confirms the precedence in the other direction.

The slash helper works on the whole text, so it also reaches into query values. "pw/@h:1/?a=/@b" becomes "pw@h:1?a=@b", where the slash in front of the second "@" goes as well. That follows from the present comment, which says the slash is removed wherever it sits, but the present query example has only "=/b", which is left alone. I also pin that "h:1/" comes back unchanged.

I leave out inputs whose result the declarations do not settle clearly, such as several slashes before "?" or a second "?" in the query. An expectation there would be a guess about the implementation. The existing checks keep their inputs and expected values, and the opening comment of the tests gains a sentence about whole links. No new include should be needed, since link_parts.h already brings in QueryMap through reader_text.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers behind share-link parsing. They split off a percent-decoded
  * fragment, read a host and port with a default of 443, and read booleans from link text and query
- * pairs. Others split trimmed lists such as ALPN and drop stray slashes. Refused ports are checked
- * together with the exact warning captured from the log, which carries the refused port segment
- * and the host length.
+ * pairs. Others split trimmed lists such as ALPN and drop stray slashes. A whole query-form link is
+ * split into its body, query and fragment, and those parts are read with the other helpers. Refused
+ * ports are checked together with the exact warning captured from the log, which carries the
+ * refused port segment and the host length.
  */
 #include "subscription/link_parts.h"
 
@@ -27,8 +28,11 @@
     std::optional<std::string> fragment;
   };
   // Only the last # splits, so a # inside the query stays in the main part and %23 in the fragment
-  // becomes #. A trailing # gives an empty fragment, while no # gives none.
-  const std::vector<Row> rows = {
+  // becomes #. A ? or slash after that # belongs to the fragment. A trailing # gives an empty
+  // fragment, while no # gives none.
+  const std::vector<Row> rows = {
+      {"a@h:1#x/?y=1", "a@h:1", "x/?y=1"},
+      {"a@h:1/?y=1#x/@z", "a@h:1/?y=1", "x/@z"},
       {"a@h:1#%F0%9F%87%AD%F0%9F%87%B0%20HK", "a@h:1", "🇭🇰 HK"},
       {"a@h:1?x=#1#name%23two", "a@h:1?x=#1", "name#two"},
       {"a@h:1#", "a@h:1", ""},
@@ -51,8 +55,13 @@
   // A missing port defaults to 443, and slashes right after the port, alone or before a query, are
   // cut. Text after a closing bracket that is not a colon is ignored. An unbracketed IPv6 address
   // is split at its last colon, so 2001:db8::1 gives host 2001:db8: and port 1. A lone opening
-  // bracket stays in the host.
-  const std::vector<Row> rows = {
+  // bracket stays in the host. The query is cut before the port is looked for, so a colon inside
+  // the query does not start a port.
+  const std::vector<Row> rows = {
+      {"h.example?type=ws", "h.example", 443},
+      {"h.example/?type=ws", "h.example", 443},
+      {"h.example?path=/a:80", "h.example", 443},
+      {"h.example:8443?path=/a:80", "h.example", 8443},
       {"h.example:8443", "h.example", 8443},
       {"h.example:8443/?type=ws", "h.example", 8443},
       {"h.example:8443///", "h.example", 8443},
@@ -131,6 +140,9 @@
   EXPECT_EQ(query_bool({{"disable-sni", "1"}}, "disable_sni", "disable-sni"), true);
   EXPECT_EQ(query_bool({{"disable_sni", "on"}, {"disable-sni", "1"}}, "disable_sni", "disable-sni"),
             false);
+  // A true key wins over a false alias in the same way.
+  EXPECT_EQ(query_bool({{"disable_sni", "1"}, {"disable-sni", "0"}}, "disable_sni", "disable-sni"),
+            true);
 }
 
 TEST(SplitTrimmedPieces, YieldsNonBlankTrimmedPiecesInOrder) {
@@ -157,6 +169,49 @@
   EXPECT_EQ(drop_slash_before_query_and_at("pw/@h:1/?a=/b"), "pw@h:1?a=/b");
   EXPECT_EQ(drop_slash_before_query_and_at("p/x@h:1/path"), "p/x@h:1/path");
   EXPECT_EQ(drop_slash_before_query_and_at("a/?/@b"), "a?@b");
+  EXPECT_EQ(drop_slash_before_query_and_at("pw/@h:1/?a=/@b"), "pw@h:1?a=@b");
+  EXPECT_EQ(drop_slash_before_query_and_at("h:1/"), "h:1/");
+}
+
+TEST(SplitQueryLink, SplitsBodyQueryAndFragment) {
+  struct Row {
+    std::string input;
+    std::string body;
+    QueryMap query;
+    std::optional<std::string> fragment;
+  };
+  // The fragment comes off first, so a ? inside it opens no query. Only the fragment is
+  // percent-decoded; the body and the query values stay as written.
+  const std::vector<Row> rows = {
+      {"u@h:1?type=ws&sni=x#HK%2001", "u@h:1", {{"type", "ws"}, {"sni", "x"}}, "HK 01"},
+      {"pw/@h:1/?a=/b#n", "pw@h:1", {{"a", "/b"}}, "n"},
+      {"p%40w@h:1?path=%2Fws#%2F", "p%40w@h:1", {{"path", "%2Fws"}}, "/"},
+      {"u@h:1#x/?y=1", "u@h:1", {}, "x/?y=1"},
+      {"u@h:1/", "u@h:1/", {}, nullopt},
+      {"u@h:1", "u@h:1", {}, nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const QueryLinkParts parts = split_query_link(row.input);
+    EXPECT_EQ(parts.body, row.body);
+    EXPECT_EQ(parts.query, row.query);
+    EXPECT_EQ(parts.fragment, row.fragment);
+  }
+}
+
+TEST(SplitQueryLink, PartsAreReadByTheOtherHelpers) {
+  const QueryLinkParts parts =
+      split_query_link("pw/@h.example:8443/?alpn=h3,h2&disable-sni=1#HK%2001");
+  EXPECT_EQ(parts.fragment, "HK 01");
+  // The body still holds the user part, so the host starts after the last @.
+  const auto at = parts.body.rfind('@');
+  ASSERT_NE(at, std::string::npos);
+  const auto parsed = parse_host_port(parts.body.substr(at + 1));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->host, "h.example");
+  EXPECT_EQ(parsed->port, 8443);
+  EXPECT_EQ(split_alpn_list(parts.query.at("alpn")), (std::vector<std::string>{"h3", "h2"}));
+  EXPECT_EQ(query_bool(parts.query, "disable_sni", "disable-sni"), true);
 }
 
 }  // namespace
